When a sizable window has both scroll bars, the square between them is painted as a plain blank face, so nothing marks the corner as a place to resize. Show the classic diagonal grip there, but leave the square plain on windows without a sizing border and on maximised ones.

When both WS_VSCROLL and WS_HSCROLL are set, paint fills the rectangle from the client's bottom-right corner to the interior's bottom-right corner with COLOR_BTNFACE and stops. The style is at hand, but this branch never looks at WS_THICKFRAME, so a sizable window and a fixed one get the same blank square.

I keep that fill and draw the grip over it, in a small helper next to scrollBar. The grip is made of diagonals counted outwards from the bottom-right pixel. In each group of four, one diagonal stays face, two are COLOR_BTNSHADOW and one is COLOR_BTNHIGHLIGHT, which reads as a ridge lit from the top left. Painting single pixels with fillRect matches how the scroll track is already drawn, and it needs no pen or font glyph. I test WS_THICKFRAME because it is the sizing style, and I exclude WS_MAXIMIZE because a grip on a maximised window would suggest a drag that makes little sense there.

Take a corner of {184, 134, 200, 150}. Today each of its pixels is COLOR_BTNFACE. With the grip, (199, 149) stays face, (198, 149) and (197, 149) become shadow, (196, 149) becomes highlight and (195, 149) is face again. Three ridges fit, because the reach is capped at 12 pixels. A 10 by 10 corner rounds down to a reach of 8 and shows two whole ridges. If either side is below 4 pixels, the reach is zero or less and the square stays plain. Since the reach never exceeds the smaller side, no pixel falls outside the corner.

A test should pin those pixel colours for a window with WS_THICKFRAME and both scroll bars, and a uniform face when WS_THICKFRAME is absent or WS_MAXIMIZE is set. This only affects drawing: whether a press on the square starts sizing is probably decided by the non-client hit test, and that still has to be checked separately.

@@ -142,6 +142,20 @@
     d.drawText(title, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     font.release();
     d.restoreDC(savedDepth);
+}
+
+// The size grip: up to three diagonal ridges in the bottom-right corner of the size box.
+void sizeGrip(WindowDc& dc, const Rect& r)
+{
+    // Diagonal k lies k pixels from the corner pixel. Each group of four is one face, two shadow
+    // and one highlight diagonal; only whole groups that fit are drawn.
+    const int reach = std::min({r.width(), r.height(), 12}) / 4 * 4;
+    for (int k = 1; k < reach; ++k) {
+        if (k % 4 == 0) continue;
+        const COLORREF c = sysColor(k % 4 == 3 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
+        for (int i = 0; i <= k; ++i)
+            dc.fillRect({r.right - 1 - k + i, r.bottom - 1 - i, r.right - k + i, r.bottom - i}, c);
+    }
 }
 
 // The track is painted pixel by pixel, choosing colour by the parity of x+y.
@@ -373,8 +387,12 @@
     // both exist.
     if (style & WS_VSCROLL) scrollBar(dc, {c.right, c.top, inner.right, c.bottom}, true, info.vscroll);
     if (style & WS_HSCROLL) scrollBar(dc, {c.left, c.bottom, c.right, inner.bottom}, false, info.hscroll);
-    if ((style & WS_VSCROLL) && (style & WS_HSCROLL))
-        dc.fillRect({c.right, c.bottom, inner.right, inner.bottom}, sysColor(COLOR_BTNFACE));
+    if ((style & WS_VSCROLL) && (style & WS_HSCROLL)) {
+        const Rect corner{c.right, c.bottom, inner.right, inner.bottom};
+        dc.fillRect(corner, sysColor(COLOR_BTNFACE));
+        // Only a window with a sizing border that is not maximised shows the grip.
+        if ((style & WS_THICKFRAME) && !(style & WS_MAXIMIZE)) sizeGrip(dc, corner);
+    }
 }
 
 } // namespace plat
